The empty test plug-in lists eight services, all under one id, but it also hands out objects that it never listed. Unless it is built to give null or to throw, a request for an unknown or misspelt contract gets an exporter, and a listed contract asked for under a foreign id still gets its service. A mistake in a fault test can therefore pass for an empty answer. Such requests should get no object. The listed services, their order, and the builds that give null or throw should stay as they are.

CreateService tests the contract name in a chain of seven comparisons, from IModelLoader to IUploader, and ends in an unconditional return of a new Exporter. The eighth contract, IExporter, is never compared with anything; it is served only because it matches none of the others. Every other string that matches none of them takes the same path, so the fallback does two jobs and is right for only one of them.

The second parameter, the service id, has no name in the signature and is ignored. GetServices gives every service the id EMPTY_ID, so a contract and an id together say which service is meant. The IPlugin contract sees it the same way: an id is unique among a plug-in's services of one contract, and CreateService is to report when the plug-in has no such service. At present nothing in CreateService can find that out, neither for the contract nor for the id.

This matters because the plug-in exists to be empty in a controlled way. If a test or the host asks for a misspelt contract, it gets a live object of the wrong class. A qobject_cast to the expected interface then yields null, which looks much like the emptiness that the test wants to provoke. The caller also owns an object that it probably never meant to have. A fixture that hides a wrong request weakens the tests that rely on it.

Take a build where EMPTY_ID is "empty". A request for "IImageSaver" with the id "empty" matches none of the seven names today and gets a new Exporter, although GetServices lists no IImageSaver. With the new lines FindOffer accepts the id, compares the contract with the eight entries of OFFERS, finds none and returns null, so CreateService returns nullptr.

In the same build, "IRender" with the id "other" gives a new Render today, because the id is never read. Afterwards FindOffer stops at the id and the answer is nullptr. "IRender" with "empty" still gives a Render, and "IExporter" with "empty" still gives an Exporter, now because its name is in the table and no longer because everything else failed to match.

The smallest repair would be an eighth comparison for IExporter, a test of the id, and a final return nullptr. That would cure the symptom, but the contract names would still be written twice: once in the loop of GetServices and once in the chain of CreateService. Someone who adds a contract to the loop and forgets the chain would then have a service that is listed but never made. I prefer one table that both functions read, so that what is listed and what can be made cannot drift apart.

The table pairs each contract name with a function pointer. A small template, Make, supplies the function for each class, which avoids writing eight nearly identical functions or lambdas. The table has to stand after Exporter, because it instantiates Make for that class, and before EmptyPlugin, which uses it. A second anonymous namespace just ahead of EmptyPlugin satisfies both and keeps the helpers local to this translation unit.

For a request that matches no service, the IPlugin contract speaks of a FactoryException. I return null instead. These lines use none of the library's exception types, and null is already the way this plug-in says that there is no object, in the build whose EMPTY_ID is "null". Throwing some other type would be worse, because it would look like the "thrown" build, whose whole point is an exception that is no std::exception. Whether a test wants to see FactoryException from a plug-in is a separate question, and this fixture is probably not the place for it.

The order of the checks in CreateService needs care. The comparisons of EMPTY_ID with "null" and "thrown" must stay ahead of the lookup. If the lookup came first, the "thrown" build would answer an unlisted request with null where it throws 5 today. With the present order kept, both special builds behave exactly as before for every contract and id, and only the ordinary build becomes stricter.

GetServices must not change its result. The entries of OFFERS stand in the same order as the names in the present loop, and each service still gets EMPTY_ID, the title "Void" and the extension "void". The order is worth keeping, because the IPlugin contract says that the preferred services come first. A host that passes on the contract and the id from this list therefore always finds its entry. I expect the host to do just that, though it still has to be checked that no test calls CreateService directly with a made-up id.

The comparisons stay exact and case-sensitive, as they are in the chain today, so "irender" is an unlisted contract. An empty contract name also finds nothing, where it now yields an Exporter. Each successful call still makes a new object, since Make allocates on every call and the table holds no instances. Ownership therefore stays with the caller, as the contract demands.

A test should load the ordinary build and go through GetServices, asking for each listed pair and checking that an object comes back which casts to the named contract. It should then ask for an unlisted contract with the right id, and for a listed contract with a wrong id, and expect null both times. For the "thrown" build, one unlisted request that still throws an int would pin down the order of the checks. The comments have to follow as well: the one that says any unmatched contract gets an Exporter would become false, and the opening comment should say what an unlisted request yields.

@@ -1,5 +1,7 @@
 // A plug-in that offers a service of every kind, and gives nothing: none of them is
-// made, or each answers with null and empty lists, as EMPTY_SERVICES says.
+// made, or each answers with null and empty lists, as EMPTY_SERVICES says. Where they are
+// made, a request for a service that is not offered gets no object, so that a mistake in a
+// test does not pass for an empty answer.
 
 #include "lumenta/interfaces/IExporter.h"
 #include "lumenta/interfaces/IGenerator.h"
@@ -65,6 +67,13 @@
 };
 // clang-format on
 
+// A new service of the given class, which the caller owns.
+template <typename Service>
+QObject* Make()
+{
+    return new Service;
+}
+
 } // namespace
 
 // Q_INTERFACES lets qobject_cast find IModelExporter on this object. Its list of formats stays
@@ -82,37 +91,63 @@
     std::vector<sModelExportFormat> m_formats;
 };
 
+namespace {
+
+// A contract that the plug-in offers, and what makes the service for it.
+struct sOffer {
+    const char* contract;
+    QObject* (*make)();
+};
+
+// Every contract once. GetServices lists them in this order, and CreateService makes nothing
+// else, so what is listed and what can be made are always the same.
+const sOffer OFFERS[] = {
+    {"IModelLoader", &Make<Loader>},
+    {"IRender", &Make<Render>},
+    {"IImageManager", &Make<Images>},
+    {"ISceneLoader", &Make<SceneLoader>},
+    {"ISceneSaver", &Make<SceneSaver>},
+    {"IGenerator", &Make<Generator>},
+    {"IUploader", &Make<Uploader>},
+    {"IExporter", &Make<Exporter>},
+};
+
+// The offer that a contract and an id name together. Null where the id is not EMPTY_ID, or
+// the contract is none of OFFERS.
+const sOffer* FindOffer(const QString& contract, const QString& id)
+{
+    if (id != EMPTY_ID) return nullptr;
+    for (const sOffer& offer : OFFERS)
+        if (contract == offer.contract) return &offer;
+    return nullptr;
+}
+
+} // namespace
+
 class EmptyPlugin final : public IPlugin {
     Q_OBJECT
     Q_PLUGIN_METADATA(IID LUMENTA_PLUGIN_IID FILE "plugin.json")
 
 public:
-    // One service for each of the eight contracts, all under the id EMPTY_ID.
+    // One service for each contract of OFFERS, all under the id EMPTY_ID.
     QList<sServiceInfo> GetServices() const override
     {
         QList<sServiceInfo> services;
-        for (const char* contract : {"IModelLoader", "IRender", "IImageManager", "ISceneLoader", "ISceneSaver",
-                                     "IGenerator", "IUploader", "IExporter"})
-            services.append({contract, EMPTY_ID, "Void", "void"});
+        for (const sOffer& offer : OFFERS)
+            services.append({offer.contract, EMPTY_ID, "Void", "void"});
         return services;
     }
 
-    QObject* CreateService(const QString& contract, const QString&, IApplicationContext&) override
+    QObject* CreateService(const QString& contract, const QString& id, IApplicationContext&) override
     {
-        // EMPTY_ID, fixed when the plug-in is built, decides for every contract. With null there
-        // is no object; with thrown an int is thrown, which is no std::exception. Anything else
-        // makes a new empty service each call.
+        // EMPTY_ID, fixed when the plug-in is built, decides first, whatever is asked for. With
+        // null there is no object; with thrown an int is thrown, which is no std::exception.
         if (QByteArray(EMPTY_ID) == "null") return nullptr;
         if (QByteArray(EMPTY_ID) == "thrown") throw 5;
-        if (contract == "IModelLoader") return new Loader;
-        if (contract == "IRender") return new Render;
-        if (contract == "IImageManager") return new Images;
-        if (contract == "ISceneLoader") return new SceneLoader;
-        if (contract == "ISceneSaver") return new SceneSaver;
-        if (contract == "IGenerator") return new Generator;
-        if (contract == "IUploader") return new Uploader;
-        // Any contract not matched above, IExporter among them, gets an Exporter.
-        return new Exporter;
+        // Anything else makes a new empty service each call, but only one that GetServices
+        // lists. For another contract or another id there is no object.
+        const sOffer* offer = FindOffer(contract, id);
+        return offer ? offer->make() : nullptr;
     }
 };
 
